In the instruments dialog, the rule for reading a row's add and remove marks is spelled out separately for the state picture and, twice more, for Execute. So is the question whether a mark still asks for a change, given whether the row is in use. The copies are phrased differently, and if one is altered without the others, the picture can promise something that Execute does not do. Please have the state picture and Execute share one statement of each rule. Pictures, the rows sent, the recorded outcomes and the progress steps must stay as they are.

Two questions about a row matter here. The first is which single mark it carries: kInstrumentAdd, kInstrumentRemove, or no usable one. The second is whether that mark still asks for a change, which depends on InUse. StateImage answers both at once through its add and remove flags. In OnExecute, the pending lambda answers the first question, and the loop body then masks InstrumentState again and answers the second with add == InUse(*row).

The three pieces agree today, but that takes some working out. StateImage says "add and not in use, or remove and in use", while the loop says "add equals in use" for the opposite case. The loop's form is only correct because pending has already rejected rows with no mark or with both. The picture is meant to show what Execute would do, so a change to one form that misses the other would mislead the user without any compile error.

I want two small functions next to InUse in the unnamed namespace. SingleMark returns the one mark, or 0 when there is none or when both are set. AsksForChange returns true when SingleMark is not 0 and the wish differs from the present use. They belong there because they need only a CLSecurity and the existing bits, and because a new member of CInstrumentsDlg would mean changing the header for something that touches no dialog state.

One combined function would not serve OnExecute well. pending must accept a row whose mark has become pointless, because the loop still has to clear that mark and move the progress bar one step. If pending used AsksForChange, such a row would be skipped, its mark would stay set and the count handed to the progress bar would shrink. So pending uses only SingleMark together with the kInstrumentDone test, and AsksForChange decides inside the loop between clearing and sending.

Take a row that is not in use, with InstrumentState 0x24, which is kInstrumentAdd plus kInstrumentFailed. Under the present lines, add is true and remove is false in StateImage, base is 5 and the result is 5. With the shared functions, SingleMark gives 0x04, AsksForChange compares true with false and gives true, base is again 5 and nothing is added to it. In OnExecute, pending accepts the row in both forms because kInstrumentDone is not set, and the loop goes on to send it.

Now take a row with 0x04 that has come into use since it was marked. Today both flags in StateImage are false, so the picture is 0, and in the loop add == InUse(*row) holds, so the mark is cleared and nothing is sent. With the new functions, AsksForChange compares true with true and gives false, which leads to the same picture and the same clearing. A row with 0x0C, carrying both marks, gets picture 0 and is not pending in either form, since SingleMark returns 0 for it.

In StateImage, the added 1 for a removal can depend on SingleMark alone, because the early return has already dismissed every row whose mark asks for nothing. The order of the failure and execution tests is separate from reading the marks, so it stays as it is. In the loop, add is still needed as a value, since the transaction name depends on it. The comment above the loop's test describes the condition as "True when", which would be wrong for the negated call, so I have to reword it.

A test should pin the agreement between picture and action: for add, remove, both and no mark, each with the row in use and out of use, the picture is 0 whenever Execute would send nothing for a row that is not yet done. The case where the row's use changes after marking deserves its own check that the mark is cleared and neither AddsSent nor RemovalsSent grows. CountPendingChanges probably reads the marks in its own, looser way; I leave it alone, because tests rely on its numbers and this work must not alter them.

@@ -59,6 +59,22 @@
     return (row.m_nState & (kRemovedBit | kHiddenBit)) == 0;
 }
 
+// The one mark a row carries: kInstrumentAdd or kInstrumentRemove. It is 0 for a row without a mark
+// and also for a row with both, which would not say what is wanted.
+uint8_t SingleMark(const CLSecurity& row)
+{
+    const uint8_t marks = row.InstrumentState & (kInstrumentAdd | kInstrumentRemove);
+    return marks == (kInstrumentAdd | kInstrumentRemove) ? 0 : marks;
+}
+
+// True while the mark still asks for a change: a row to be added is not in use yet, or one to be
+// removed still is. The state picture and OnExecute both go by this.
+bool AsksForChange(const CLSecurity& row)
+{
+    const uint8_t mark = SingleMark(row);
+    return mark != 0 && (mark == kInstrumentAdd) != InUse(row);
+}
+
 QString CellText(const CLSecurity& row, int column)
 {
     // These column numbers are shared by the headings, the widths and the sorting, so a change of
@@ -80,14 +96,12 @@
     const uint8_t s = row.InstrumentState;
     // A mark gets a picture only while it still asks for a change: once an added row is in use,
     // its picture goes although the mark is still set.
-    const bool add = (s & (kInstrumentAdd | kInstrumentRemove)) == kInstrumentAdd && !InUse(row);
-    const bool remove = (s & (kInstrumentAdd | kInstrumentRemove)) == kInstrumentRemove && InUse(row);
-    if (!add && !remove)
+    if (!AsksForChange(row))
         return 0;
     // Failure is tested before execution. A failed removal gives 5 + 1 = 6, an executed addition 3
     // + 0 = 3.
     const int base = (s & kInstrumentFailed) ? 5 : (s & kInstrumentDone) ? 3 : 1;
-    return base + (remove ? 1 : 0);
+    return base + (SingleMark(row) == kInstrumentRemove ? 1 : 0);
 }
 
 // Boxes 15 pixels wide: grey when marked, yellow when executed, red when
@@ -647,10 +661,8 @@
         host->BeginWaitCursor();
     // A row already executed is not sent again; a failed one is retried.
     auto pending = [](const CLSecurity& row) {
-        // Exactly one of the two marks must be set; a row with both would not say what to send and
-        // is passed over.
-        const uint8_t marks = row.InstrumentState & (kInstrumentAdd | kInstrumentRemove);
-        return (marks == kInstrumentAdd || marks == kInstrumentRemove) && !(row.InstrumentState & kInstrumentDone);
+        // A mark that no longer asks for a change counts too: the loop has yet to clear it.
+        return SingleMark(row) != 0 && !(row.InstrumentState & kInstrumentDone);
     };
     const std::vector<CLSecurity*> securities = Securities();
     // Counted beforehand with the same test as the loop, so the progress bar takes one step for
@@ -667,11 +679,10 @@
             CProgressBar& bar;
             ~Step() { bar.StepIt(); }
         } step{progress};
-        const uint8_t marks = row->InstrumentState & (kInstrumentAdd | kInstrumentRemove);
-        const bool add = marks == kInstrumentAdd;
-        // True when a row to be added is already in use, or one to be removed is already out of
-        // use. This can happen when an update arrived after the row was marked.
-        if (add == InUse(*row)) {
+        const bool add = SingleMark(*row) == kInstrumentAdd;
+        // A row to be added may already be in use, or one to be removed already out of use. This
+        // can happen when an update arrived after the row was marked.
+        if (!AsksForChange(*row)) {
             // The exchange already has it as asked: only the mark goes.
             row->InstrumentState &= kInstrumentKeep;
             row->InstrumentResult.clear();
